Printing one child on page 2 loads every matching child of the request and walks through them all, although at most one is printed. The walk is written twice, once for the children asked for and once for the other children. The cell positions of name, first name and CNP are also written twice, so moving a cell on the form means correcting two functions in step. Read just the child being printed, and keep each cell position of these three fields in one place. The printed page must stay as it is: same texts, places, fonts, order and empty blocks.

FillCopiiSolicitati and FillAltiCopii each print at most one child per call. Both call ReadCopii, which returns all the request's children under the given Stare condition, and both then step through the set with a counter i until eof. The body of the loop runs only when i equals k - 1 or r - 1. The other rows are loaded and passed over, and the walk even continues after the match.

The page driver calls FillCopiiSolicitati with k from 1 to 3. For a request with three children asked for, the present code therefore loads three rows three times, nine rows in all, to print three. These numbers are small, so speed is not my main reason. What bothers me more is that the selection rule, "the k-th row in the order added", is spelled out as a loop in two functions instead of belonging to the read.

The second duplication is in the layout. FillCopilData and FillAltCopil both print Nume at (37, 3.75), Prenume at (42, 8.75) and CNP at (47.5, 13.75) from the child's X, Y, with a pitch of 4.5. The only thing that ties the two copies together is a comment in FillAltCopil saying that the offsets are the same. If somebody moves a cell in one function and overlooks the other, the two sections of the page drift apart without any error.

For the selection I let the query do the work. ReadCopii becomes ReadCopil, which takes the position as a third argument and ends its statement with LIMIT 1 OFFSET ?. The offset is bound as position - 1, next to the request id. The ORDER BY on CereriMembrii.rowid stays, so the position still counts in the order in which the children were added, and the result is either that one row or an empty set.

I considered keeping the full read and only moving the loop into a shared helper. That would remove the repeated code but would still load every child for each block. Reading the children once and handing them to all the blocks would mean holding rows between calls, and the functions are meant to read afresh at each drawing. A single-row query keeps that property and needs no new state.

Position 0 needs care. Today k = 0 makes the loop compare i with -1, which never matches, so nothing is printed. SQLite treats a negative OFFSET as 0, so without a check the same call would print the first child. ReadCopil therefore returns an empty Recordset when position is below 1. The driver starts at 1, but the parameter is a uint8_t that can hold 0, and I want the old answer for it.

A position past the last child needs no special handling. With two children and k = 3, the present loop reaches eof without a match. Under the new query, OFFSET 2 skips both rows and the set comes back empty. The eof test in FillCopiiSolicitati then skips the drawing, so the third block stays empty and ForeColor is still set back to 0 afterwards.

The vertical place of a block now comes from k directly. For k = 2 the present code prints at i = 1, where y is 55 * 1 + 7 = 62. The new expression 55 * (k - 1) + 7 gives 62 as well, and k = 3 gives 117. In FillAltiCopii, y never depended on the counter: it is the caller's Y plus 19.5, so with Y = 200 the row starts at 219.5 before and after.

For the layout I follow what the file already does for the kinship marks, which is a small constant table of offsets. A CelulaCopil holds a field name and its dx and dy. The table kCeluleIdentitate holds Nume, Prenume and CNP, and kCeluleAct holds SerieBI and NrBI, which only a child asked for has. The helper PrintCelule walks a table and calls PrintCells for each entry. The pitch gets the name kPasCelule, because the document type uses it too.

The document type stays outside the tables. Its value is a code that TextDateGen turns into text, and the result may be absent, so it does not fit a plain pair of field and offset. Keeping it as its own statement between the two tables also preserves the order of the printing calls: name, first name, CNP, type, series, number. A recording surface that compares calls in sequence sees the same sequence.

I make the offsets double, because PrintCells takes its coordinates as double and most of the present offsets are double constants already. A few sums, such as X + 37 and Y + 20, are float sums today and become double ones. For the blocks, X is 17.5 and y is 7, 62 or 117, and all of these are exact in both types, so the results are equal. For example, in the second block Nume lands at 17.5 + 37 = 54.5 and 62 + 3.75 = 65.75 either way.

The fonts do not move into the helper. FillCopilData prints at size 11 and FillAltCopil at size 9, and each keeps its own DataFont call before its cells. PrintCelule changes no surface state itself. PageSurface carries its font and colour from one drawer to the next, so a helper that set them quietly could affect whatever is printed later.

Several comments have to follow the code. The opening description says that each call rereads the whole set, and the note inside ReadCopii says that only the request id is bound; neither would be true any longer. The public functions keep their signatures, including the reference parameters, so the page driver compiles as it is and passes the same arguments.

A test should pin the selection with three children asked for, added in an order that differs from their alphabetical order, and check that k = 1, 2 and 3 print the first, second and third at y offsets 7, 62 and 117. It should also check that k = 0 and k = 4 print no text. For the other children, one call with r = 2 and a known Y should show the second child's three values at 9 points, with the same offsets from its X and y as a child asked for has. A child with a document type, a series and a number would fix the order of the cells.

@@ -1,10 +1,11 @@
 /*
  * Prints the children of the request given by CerereTiparita(), read from BazaTiparire(), onto
- * page 2. ReadCopii joins members to their request rows under a caller's condition, in the order
- * the rows were added. FillCopiiSolicitati takes the rows with Stare 2, and FillAltiCopii those
- * with kinship above 2 and Stare 4. Each call rereads the whole set and prints only the row whose
- * 1-based position equals its k or r. A child asked for gets name, CNP, document, kinship mark,
- * kindergarten and school year; another child gets only name and CNP.
+ * page 2. ReadCopil joins members to their request rows under a caller's condition and gives the
+ * one row at a 1-based position, in the order the rows were added. FillCopiiSolicitati takes the
+ * rows with Stare 2, and FillAltiCopii those with kinship above 2 and Stare 4. Each call reads
+ * afresh, and reads only the child it prints: the one at position k or r. A child asked for gets
+ * name, CNP, document, kinship mark, kindergarten and school year; another child gets only name
+ * and CNP, in the same cells (kCeluleIdentitate).
  */
 #include "printform/CererePage2Filler.h"
 
@@ -30,16 +31,39 @@
     {3, 39.5f, 8}, {6, 39.5f, 13}, {7, 73.5f, 8}, {8, 73.5f, 13}, {9, 107.5f, 8}, {10, 107.5f, 13}, {11, 39.5f, 18},
 };
 
-// Children in the order they were added to the request.
-db::Recordset ReadCopii(db::Database& d, const QString& condition) {
-    // The caller's condition is joined into the SQL text with AND; only the request id is a bound
-    // parameter.
+// A field printed one character per comb cell, at an offset from the child's X, Y.
+struct CelulaCopil {
+    const char* field;
+    double dx, dy;
+};
+// The cells that every printed child has.
+const CelulaCopil kCeluleIdentitate[] = {
+    {"Nume", 37, 3.75},
+    {"Prenume", 42, 8.75},
+    {"CNP", 47.5, 13.75},
+};
+// The document cells of a child asked for. The document type is not here: it is a code whose text
+// comes from a list.
+const CelulaCopil kCeluleAct[] = {
+    {"SerieBI", 104.5, 20},
+    {"NrBI", 128.5, 20},
+};
+// The distance between two comb cells, in mm.
+const float kPasCelule = 4.5f;
+
+// The child at `position` (from 1) among those under the condition, in the order they were added
+// to the request; an empty set when there is none.
+db::Recordset ReadCopil(db::Database& d, const QString& condition, int position) {
+    // SQLite takes a negative OFFSET as 0, so position 0 would give the first child.
+    if (position < 1) return db::Recordset();
+    // The caller's condition is joined into the SQL text with AND; the request id and the offset
+    // are bound parameters.
     return d.query(
         "SELECT Membrii.Nume, Membrii.Prenume, Membrii.CNP, Membrii.TipAct, Membrii.SerieBI, Membrii.NrBI, "
         "CereriMembrii.RudenieID, CereriMembrii.GradinitaID, CereriMembrii.AnScolar "
         "FROM Membrii INNER JOIN CereriMembrii ON Membrii.MembruID = CereriMembrii.MembruID WHERE " +
-            condition + " AND CereriMembrii.CerereID = ? ORDER BY CereriMembrii.rowid",
-        {qint64(CerereTiparita())});
+            condition + " AND CereriMembrii.CerereID = ? ORDER BY CereriMembrii.rowid LIMIT 1 OFFSET ?",
+        {qint64(CerereTiparita()), qint64(position - 1)});
 }
 
 // Sets underline off, bold on, and the data face at the given size; the colour is left to the
@@ -51,6 +75,14 @@
     s.FontName = kDataFont;
 }
 
+// Prints the fields of one table of cells for the current child, in the table's order and in the
+// font that the caller has set.
+template <int N>
+void PrintCelule(PageSurface& s, const db::Recordset& copil, const CelulaCopil (&celule)[N], float X, float Y) {
+    for (const CelulaCopil& c : celule)
+        PrintCells(s, copil.text(QLatin1String(c.field)), X + c.dx, Y + c.dy, kPasCelule);
+}
+
 }  // namespace
 
 void FillCopiiSolicitati(PageSurface& s, uint8_t& k, float& X) {
@@ -58,15 +90,12 @@
     s.FontBold = true;
     s.FontSize = 11;
     s.FontName = kDataFont;
-    db::Recordset copii = ReadCopii(BazaTiparire(), QStringLiteral("CereriMembrii.Stare = 2"));
-    // i counts from 0 and k from 1, so k = 1 prints the first row, and a k above the row count
-    // prints nothing. The walk continues to the end after the match.
-    for (int i = 0; !copii.eof(); copii.MoveNext(), ++i) {
-        if (i == k - 1) {
-            // The block pitch: i = 2 gives y = 117.
-            float y = 55 * i + 7;
-            FillCopilData(s, copii, X, y);
-        }
+    // A k above the number of children gives an empty set, and the block stays empty.
+    db::Recordset copil = ReadCopil(BazaTiparire(), QStringLiteral("CereriMembrii.Stare = 2"), k);
+    if (!copil.eof()) {
+        // The block pitch: k = 3 gives y = 117.
+        float y = 55 * (k - 1) + 7;
+        FillCopilData(s, copil, X, y);
     }
     s.ForeColor = 0;
 }
@@ -75,28 +104,23 @@
     s.ForeColor = unsigned(CuloareCerere);
     s.FontBold = true;
     s.FontName = kDataFont;
-    db::Recordset copii =
-        ReadCopii(BazaTiparire(), QStringLiteral("CereriMembrii.RudenieID > 2 AND CereriMembrii.Stare = 4"));
-    for (int i = 0; !copii.eof(); copii.MoveNext(), ++i) {
-        if (i == r - 1) {
-            // y does not depend on i; the row's place comes from the caller's Y, 19.5 mm lower.
-            float y = Y + 19.5f;
-            FillAltCopil(s, copii, X, y);
-        }
+    db::Recordset copil =
+        ReadCopil(BazaTiparire(), QStringLiteral("CereriMembrii.RudenieID > 2 AND CereriMembrii.Stare = 4"), r);
+    if (!copil.eof()) {
+        // y does not depend on r; the row's place comes from the caller's Y, 19.5 mm lower.
+        float y = Y + 19.5f;
+        FillAltCopil(s, copil, X, y);
     }
     s.ForeColor = 0;
 }
 
 void FillCopilData(PageSurface& s, db::Recordset& copil, float& X, float& Y) {
     DataFont(s, 11);
-    PrintCells(s, copil.text("Nume"), X + 37, Y + 3.75, 4.5f);
-    PrintCells(s, copil.text("Prenume"), X + 42, Y + 8.75, 4.5f);
-    PrintCells(s, copil.text("CNP"), X + 47.5, Y + 13.75, 4.5f);
+    PrintCelule(s, copil, kCeluleIdentitate, X, Y);
     // List 28 turns TipAct into text; an empty result leaves the document-type cells blank.
     const std::optional<QString> kind = TextDateGen(BazaTiparire(), 28, copil.value("TipAct"));
-    if (kind) PrintCells(s, *kind, X + 72.5, Y + 20, 4.5f);
-    PrintCells(s, copil.text("SerieBI"), X + 104.5, Y + 20, 4.5f);
-    PrintCells(s, copil.text("NrBI"), X + 128.5, Y + 20, 4.5f);
+    if (kind) PrintCells(s, *kind, X + 72.5, Y + 20, kPasCelule);
+    PrintCelule(s, copil, kCeluleAct, X, Y);
     // Kinship and kindergarten share x = X + 9; for the blocks X is 17.5, so x = 26.5.
     float x = X + 9, y = Y + 20;
     FillRudenieCopil(s, copil, x, y);
@@ -139,10 +163,8 @@
 
 void FillAltCopil(PageSurface& s, db::Recordset& copil, float& X, float& Y) {
     DataFont(s, 9);
-    // The same cell offsets as FillCopilData, at 9 pt.
-    PrintCells(s, copil.text("Nume"), X + 37, Y + 3.75, 4.5f);
-    PrintCells(s, copil.text("Prenume"), X + 42, Y + 8.75, 4.5f);
-    PrintCells(s, copil.text("CNP"), X + 47.5, Y + 13.75, 4.5f);
+    // The same cells as FillCopilData, at 9 pt.
+    PrintCelule(s, copil, kCeluleIdentitate, X, Y);
 }
 
 }  // namespace printform
